The driver keeps the inputs it finds in memory only, so every new input is gone when the run ends, and the next run has to find the same blocks again. Please add an option, `-out=DIR`, that keeps them on disk. Each new input should be in DIR as soon as it is found, even if a later input fails. DIR should be created if missing, and the files already in it should serve as seeds. If DIR cannot be used or written, stop with an error. At the end, report how many inputs were written. Without the option, nothing should change.

The header comment states the present limit itself: every file in the DIRs is a seed, and new inputs are kept in memory only. In the main loop, an input for which `run` returns true is moved into `corpus`, and that is the only thing that happens to it. When the process ends, `corpus` goes with it, and so does whatever work the run did to reach new blocks.

That hurts most when a run succeeds in finding a fault. The header says that the sanitizers stop the run on the first fault and that the input that caused it is written first. `write_crash` saves only `*g_current`, which is the one failing input. The inputs that led up to it, from which it was probably mutated, are lost. After the fault is fixed, the next run starts from the old seeds again.

The simplest idea is to write the corpus once, after the loop, next to the "fuzz: done" message. This does not work for the case above, because a fault ends the process inside `run` and the code after the loop is then never reached. The death callback could write the corpus instead, but then a large amount of file work would happen in a process that is already failing, and a run that is killed from outside would probably still lose everything. I therefore save each input in the loop, right after `run` returns true and before the input is moved into `corpus`.

Another choice is to write into the first DIR without being asked. That would change what existing command lines do, and a seed directory may well be under version control. An explicit `-out=DIR` keeps the present default. Anyone who wants the new inputs among the seeds can name the same directory in both places.

The saved files are only useful if the next run reads them, so the `-out` directory is also added to `dirs` before the seeds are loaded. The user then repeats the same command line to continue. If the directory is already named as a DIR, it must not be read twice, since every file would then be in the corpus twice. I compare with `std::filesystem::equivalent` rather than comparing strings, so that `seeds` and `./seeds` count as the same directory. The overload with an `error_code` returns false for a DIR that does not exist, so such a DIR does not cause an exception here.

For the file names I use the scheme that `write_crash` already has, a prefix followed by the `std::hash` of the content. This makes the name depend on the content alone, so an equal input lands on the same file instead of making a second one. I move the naming and the writing into two small helpers, `file_name` and `write_all`, and let `write_crash` use them with its own prefix. The crash file keeps its name, its place and its message. If a file with the same name exists, I overwrite it: the content is the same, barring a hash collision, and a file cut short by a killed run is repaired this way.

I leave the crash file in the working directory even when `-out` is given. If it went into the output directory, the next run would load it as a seed and stop on it before any mutation, until the fault is fixed. Keeping the two apart means that the output directory holds only inputs that the target has survived.

Take the arguments `-out=found seeds`. Today the first one matches none of the options and reaches the final `else`, so `dirs` becomes `-out=found` and `seeds`, and new inputs stay in `corpus`. With the option, `out.dir` is `found`, the directory is created if necessary, and `dirs` becomes `seeds` and `found`. If the loop then finds the two-byte input `ab` to be new, the file `found/input-` followed by the decimal hash of `ab` holds those two bytes before the next input runs. With `-out=seeds ./seeds`, `dirs` stays at the single entry `./seeds`.

Errors need a clear answer, because a user who asks for files and gets none would notice only after the whole run. If the directory cannot be created, or the path is a regular file, the driver prints a message and returns 1 before it runs anything. If a single write fails, for example on a full disk, it prints the path and returns 1 as well. Carrying on would be possible, but the rest of the run would then produce exactly the loss that the option is meant to prevent. `write_all` closes the stream before it checks the state, so that an error on the final flush is seen too.

An empty value, `-out=`, leaves `out.dir` empty and so means the same as leaving the option out. I accept that, because an empty path is also the natural way to represent "no directory" in `OutDir`, and it avoids a second flag. The comment on the member says so.

Without the option, `save` returns true immediately, `dirs` is untouched and the additional closing line is not printed. Saving takes no number from `m.rng`, so it does not disturb the sequence of mutations for a given seed. What can change that sequence between two runs with `-out` is the larger set of seeds in the second one, which is intended. The "fuzz: done" text stays as it is, and the count of written inputs goes on a line of its own, in case a script reads the existing line.

A test should run a small target with `-runs` and a fixed `-seed` into a directory that does not exist yet, then check that the number of files equals the reported count. A second run with the same directory should load those files as seeds. A target that aborts under a sanitizer after some progress should leave the earlier inputs in the directory and the crash file outside it. Finally, giving a regular file as the value of `-out` should yield exit status 1.

@@ -5,8 +5,10 @@
 // reached join the corpus; the others are dropped. AddressSanitizer and UndefinedBehavior-
 // Sanitizer stop the run on the first fault; the input that caused it is written first.
 //
-//   target [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-dict=FILE] DIR...
-// Every file in the DIRs is a seed; new inputs are kept in memory only.
+//   target [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-dict=FILE] [-out=DIR] DIR...
+// Every file in the DIRs is a seed; new inputs are kept in memory only, unless -out names a
+// directory (made if missing). Then each new input is also written there as soon as it is found,
+// and the files already there are seeds too, so that a later run goes on from this one.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -31,10 +33,46 @@
 
 const std::string* g_current = nullptr;
 
+// The name depends on the content alone: an equal input gets the same file again.
+std::string file_name(const char* prefix, const std::string& input) {
+    return prefix + std::to_string(std::hash<std::string>()(input));
+}
+
+bool write_all(const std::filesystem::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, so that a failure shows in the state
+    return out.good();
+}
+
+// The directory of -out, which keeps the new inputs from one run to the next.
+struct OutDir {
+    std::filesystem::path dir;  // empty: new inputs stay in memory only
+    size_t written = 0;
+
+    bool open() {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        return std::filesystem::is_directory(dir, ec);
+    }
+
+    // False if there is a directory but the input cannot be written to it.
+    bool save(const std::string& input) {
+        if (dir.empty()) return true;
+        const std::filesystem::path p = dir / file_name("input-", input);
+        if (!write_all(p, input)) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", p.string().c_str());
+            return false;
+        }
+        ++written;
+        return true;
+    }
+};
+
 void write_crash() {
     if (!g_current) return;
-    const std::string name = "fuzz-crash-" + std::to_string(std::hash<std::string>()(*g_current));
-    std::ofstream(name, std::ios::binary).write(g_current->data(), static_cast<std::streamsize>(g_current->size()));
+    const std::string name = file_name("fuzz-crash-", *g_current);
+    write_all(name, *g_current);
     std::fprintf(stderr, "\nfuzz: the input that failed is in %s (%zu bytes)\n", name.c_str(), g_current->size());
 }
 
@@ -163,6 +201,7 @@
     size_t max_size = 1 << 16;
     std::vector<std::filesystem::path> dirs;
     Mutator m;
+    OutDir out;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("-max_total_time=", 0) == 0)
@@ -173,6 +212,8 @@
             seed = std::stoull(a.substr(6));
         else if (a.rfind("-max_len=", 0) == 0)
             max_size = std::stoull(a.substr(9));
+        else if (a.rfind("-out=", 0) == 0)
+            out.dir = a.substr(5);
         else if (a.rfind("-dict=", 0) == 0)
             m.dict = read_dict(a.substr(6));
         else
@@ -181,6 +222,19 @@
     m.rng.seed(seed);
     m.max_size = max_size;
     __sanitizer_set_death_callback(write_crash);
+
+    if (!out.dir.empty()) {
+        if (!out.open()) {
+            std::fprintf(stderr, "fuzz: cannot use %s as the output directory\n", out.dir.string().c_str());
+            return 1;
+        }
+        // It may be one of the DIRs as well; its files are read once all the same.
+        const auto is_out = [&](const std::filesystem::path& d) {
+            std::error_code ec;
+            return std::filesystem::equivalent(d, out.dir, ec);
+        };
+        if (std::none_of(dirs.begin(), dirs.end(), is_out)) dirs.push_back(out.dir);
+    }
 
     std::vector<std::string> corpus;
     for (const auto& d : dirs) {
@@ -207,9 +261,15 @@
         }
         std::string input = m.mutate(corpus[m.below(corpus.size())], corpus);
         ++runs;
-        if (run(input)) corpus.push_back(std::move(input));
+        if (run(input)) {
+            // Written now, not after the loop: a fault in a later input ends the process.
+            if (!out.save(input)) return 1;
+            corpus.push_back(std::move(input));
+        }
     }
     std::fprintf(stderr, "fuzz: done: %llu runs, %zu inputs, %zu blocks, no failure\n",
                  static_cast<unsigned long long>(runs), corpus.size(), g_blocks);
+    if (!out.dir.empty())
+        std::fprintf(stderr, "fuzz: %zu new inputs written to %s\n", out.written, out.dir.string().c_str());
     return 0;
 }
